The module guard states the same rules several times. Whether module code is running on this thread is tested separately in the fault handler, the hang handler, `HostCodeScope` and `InModuleCode()`. The two signal handlers also repeat how a stopped module is left, and the setup of a signal action is written out twice. A correction to one copy can easily miss the others, and in signal handling such a mismatch is hard to find. Each of these rules should be stated once. Callers must see no difference: the same stops, the same answers and the same signal flags as today.

The condition that decides whether a signal belongs to the module is that `tCurrent` is not null and its `inModule` flag is set. `OnFault` writes it as a positive test, `OnHang` writes the negated form with an early return, and the `HostCodeScope` constructor and `InModuleCode()` each write it again on `tCurrent` directly. All four agree today, so there is no wrong behaviour to correct. The weakness is that four spellings have to stay in agreement, and two of them run inside signal handlers.

The second repetition is the way out of a handler. Both handlers record `StackPointerOf(context)` in `frame->stoppedAt` and then call `siglongjmp` on `frame->jump`; only the value they carry differs, `signal` in one and `kHungJump` in the other. The order matters, because nothing after `siglongjmp` runs. If someone later needs to record one more fact about the stopped code, they have to remember both handlers.

The third repetition is the `struct sigaction` setup. `Start()` and `InstallHandlers()` both zero the struct, set `sa_sigaction`, set `SA_SIGINFO | SA_ONSTACK` and empty the mask. The hang signal adds `SA_RESTART`, and the fault signals do not. That one deliberate difference is hard to notice among lines that are otherwise the same.

I start with a small function, `RunningFrame()`, that returns the current `GuardFrame` when module code is running and null otherwise. Returning the pointer rather than a bool suits the handlers, since they need the frame immediately afterwards. I could call the existing `InModuleCode()` from the handlers instead, but then each handler would still have to read `tCurrent` separately to get the frame. It is better for `InModuleCode()` to compare `RunningFrame()` with null, and for the `HostCodeScope` constructor to initialise `wasModule_` from `InModuleCode()`, which the header already declares.

For the exit I add `StopModuleCode()`, which takes the frame, the value to carry and the signal context. I mark it `[[noreturn]]`, because `siglongjmp` does not come back and `OnFault` relies on that: the statements after the test are only for faults that are not the module's. I considered merging the two handlers into one, but they do different things when the signal is not for the module. `OnFault` puts the saved action back and may raise the signal again, while `OnHang` simply returns. A merged handler would need a branch on the signal number and would be harder to read than two short functions.

For the signal actions I add `SetHandler()`, which takes the signal, the handler, any further flags and a pointer that receives the previous action. `Start()` passes `SA_RESTART` and a null pointer, and `InstallHandlers()` passes 0 and `&gSavedActions[i]`. The struct is now built once per signal in the loop rather than once before it, which costs next to nothing. A helper that only returned a filled struct would also work, but both callers would then still need a separate `sigaction` call.

Take a fault with `SIGSEGV` while `tCurrent` points to a frame whose `inModule` is 1. Under the present lines `OnFault` stores the stack pointer and jumps with `SIGSEGV`. Under the new ones `RunningFrame()` returns that frame, and `StopModuleCode()` stores the same stack pointer and jumps with the same `SIGSEGV`. If the host is in a callback, `inModule` is 0: the present test fails, `RunningFrame()` returns null, and in both versions `OnFault` goes on to restore the saved action.

For the hang signal, suppose `gStopStretch` is 7 and `gStretch` is already 8, because the module has called back in the meantime. The present `OnHang` returns without jumping, and so does the new one, since the two values differ. If both are 7 and module code is running, both versions jump with `kHungJump`. I keep the null test first in the combined condition, so the two counters are still compared only when there is a frame to stop.

Two of the new functions run in signal context, so they must stay as restrained as the code they replace. `RunningFrame()` only reads the thread-local pointer and the `volatile sig_atomic_t` flag, and `StopModuleCode()` does only what the handlers already do. Neither allocates or takes a lock. The `HostCodeScope` destructor needs no change, because it acts on `wasModule_`, which holds the same value as before.

This change needs no new expectations. The plug-in tests already lower the hang limit to 300 milliseconds and restore it afterwards, so they probably exercise the watchdog path. What tests should pin down is that a fault in module code answers its signal number, that a loop answers `kModuleCodeHung`, and that `InModuleCode()` is false inside a `HostCodeScope` and true again after it. Whether the existing tests check the last of these directly still has to be confirmed.

@@ -79,12 +79,22 @@
 #endif
 }
 
+// The frame whose module code runs on this thread right now; null when no
+// guard runs here, or while a callback of the host is in progress.
+GuardFrame* RunningFrame() {
+  GuardFrame* frame = tCurrent;
+  return frame != nullptr && frame->inModule ? frame : nullptr;
+}
+
+// Leaves a signal handler for the guard of the stopped module code, which
+// gets `jump` as the reason.
+[[noreturn]] void StopModuleCode(GuardFrame& frame, int jump, void* context) {
+  frame.stoppedAt = StackPointerOf(context);
+  siglongjmp(frame.jump, jump);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-  GuardFrame* frame = tCurrent;
-  if (frame != nullptr && frame->inModule) {
-    frame->stoppedAt = StackPointerOf(context);
-    siglongjmp(frame->jump, signal);
-  }
+  if (GuardFrame* frame = RunningFrame()) StopModuleCode(*frame, signal, context);
   // Not the module's: the handler from before gets it. A fault of the
   // processor comes again as the instruction is retried; a sent one is
   // sent again.
@@ -94,11 +104,19 @@
 }
 
 void OnHang(int, siginfo_t*, void* context) {
-  GuardFrame* frame = tCurrent;
-  if (frame == nullptr || !frame->inModule) return;
-  if (gStopStretch.load() != gStretch.load()) return;
-  frame->stoppedAt = StackPointerOf(context);
-  siglongjmp(frame->jump, kHungJump);
+  GuardFrame* frame = RunningFrame();
+  if (frame == nullptr || gStopStretch.load() != gStretch.load()) return;
+  StopModuleCode(*frame, kHungJump, context);
+}
+
+// Puts a handler in place that runs on the alternate stack. The action from
+// before goes to `before`, unless that is null.
+void SetHandler(int signal, void (*handler)(int, siginfo_t*, void*), int moreFlags, struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | moreFlags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, before);
 }
 
 // ---- The watchdog ----
@@ -149,11 +167,7 @@
   }
 
   void Start() {
-    struct sigaction action {};
-    action.sa_sigaction = &OnHang;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(HangSignal(), &action, nullptr);
+    SetHandler(HangSignal(), &OnHang, SA_RESTART, nullptr);
     started_ = true;
     std::thread([this] { Run(); }).detach();
   }
@@ -209,11 +223,7 @@
     stack.ss_size = kAlternateStackSize;
     sigaltstack(&stack, &tSavedStack);
   }
-  struct sigaction action {};
-  action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &gSavedActions[i]);
+  for (int i = 0; i < kFaultSignalCount; ++i) SetHandler(kFaultSignals[i], &OnFault, 0, &gSavedActions[i]);
 }
 
 void RestoreHandlers() {
@@ -269,7 +279,7 @@
   return stop;
 }
 
-HostCodeScope::HostCodeScope() : wasModule_(tCurrent != nullptr && tCurrent->inModule) {
+HostCodeScope::HostCodeScope() : wasModule_(InModuleCode()) {
   if (!wasModule_) return;
   tCurrent->inModule = 0;
   Watchdog::Get().Disarm();
@@ -281,7 +291,7 @@
   tCurrent->inModule = 1;
 }
 
-bool InModuleCode() { return tCurrent != nullptr && tCurrent->inModule; }
+bool InModuleCode() { return RunningFrame() != nullptr; }
 
 void SetModuleHangLimit(std::chrono::milliseconds limit) { Watchdog::Get().SetLimit(limit); }
 
